When a schedule file is written in place at the moment ReadOwnFile reads it, the caller can get a mixture of old and new bytes, or a file that stops half-way, and the result still counts as a success. Entries could then go missing or be cut short with no sign of it.

If the file is seen to change during the read, ReadOwnFile should give the writer a short moment and read again, so that the caller normally gets one finished version. A file that keeps changing must not hold us up: after a few tries, the last read counts, as it does today.

ReadOwnFile opens the file, calls fstat on the descriptor, runs CheckFile on the answer and compares st_size with maxBytes. It then reads in blocks of up to 65536 bytes until read returns 0, and moves the collected bytes into contents.Bytes. After that last read it does not look at the file again. If the contents changed between the fstat and the end of the loop, neither Error nor Refusal says so.

The present loop does know that a file can move under it, because its comment says that the size may grow while we read. It uses that knowledge for the maxBytes limit alone. A file that shrinks, or one that is overwritten with different bytes of the same length, passes through as if nothing had happened.

Take a schedule of 3000 bytes that an editor saves in place as 2800 bytes. Suppose fstat sees 3000, the editor then truncates the file and writes its first 1200 bytes, and our read happens at that moment. The loop gets 1200 bytes, the next read returns 0, and the caller receives Ok() with 1200 bytes. The INI storage code reads its files through this function, so it would probably parse a schedule whose tail is missing and have no reason to doubt it.

With a second fstat after the loop, the same case looks different. The size before is 3000 and the size after is 1200, so the file was written to in between. I wait 20 milliseconds, go back to the start of the file, look at it again and read it again. If the editor has finished by then, this try sees 2800 bytes before and after, and the caller gets the complete new version.

For the comparison I use the size and the modification time including its nanoseconds. Size alone would miss an overwrite of equal length, and whole seconds would miss one that falls into the same second as the previous change. The change time, st_ctime, would also react to a chmod or a new hard link, which leave the bytes alone, so I do not use it. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, which calls for one small function with a Q_OS_DARWIN branch.

Comparing the number of bytes read with st_size looks simpler, but it would be wrong here. The present comment mentions that the size may lie, as in /proc, where a file can report 0 and still deliver text. Such a file would look changed on every try. Two fstat answers compared with each other are normally equal for it, so it is still read once.

Another way would be to report a changed file as an error. That would turn a harmless coincidence into a failure that the user has to deal with, and it would fail reads that succeed today. An advisory lock does not help either, since an ordinary editor does not take one. Reading again needs no cooperation from the writer and no new kind of result for callers to handle.

The number of tries has to be limited, because something may write to the file without a break. I take 4 tries with a pause before each new one, so there are at most 3 pauses and about 60 milliseconds of deliberate waiting. When the fourth try has read the file, its bytes are returned without another comparison. That is the outcome a changing file has today after its single read. A file that stays quiet costs one more fstat and no pause.

Every new try starts with the same look as the first one: fstat, CheckFile and the comparison with maxBytes. I put these into one function, so that the first try and the later ones cannot drift apart. One consequence is noticeable to a caller: if the file has become larger than maxBytes by the time of a later look, or CheckFile no longer accepts it, the call ends in that refusal although an earlier try had read bytes. That is right, since those bytes belong to a version we already know to be out of date.

A failed read must not hand out leftovers. Today contents.Bytes is filled only when the whole loop has succeeded, so it is empty beside any Error or Refusal. With several tries, the bytes of the previous one would still be there when a later try fails. I therefore clear contents.Bytes before the next look. The clearing comes after the lseek, because if lseek itself fails there is no way to read again, and the bytes we already have are then the best answer. The same holds if the fstat after the loop fails: the bytes were read without error, so they count as they do now.

Some things stay outside what this can detect. If the writer stops between two of its writes for longer than one of our tries takes, the file looks quiet and the partial contents are accepted. File systems also record times with limited precision, so an overwrite of equal length that falls into the same clock step as the previous change can go unnoticed. Closing both windows would need help from the writer.

A file replaced by a rename needs no special treatment. Our descriptor still refers to the old file, which is complete, and its size and modification time do not change because of the rename. We return the old version whole, exactly as before.

In the code, the read loop moves into a function of its own, which takes the expected size for the reserve call and reports a read error or TooLarge in contents. Around it sits the function that repeats the read. ReadOwnFile keeps its open call and its close, and just calls that function between them, so the descriptor is still closed on every path after a successful open. The pause uses nanosleep and continues with the remaining time when a signal interrupts it. The ctime header is already there for it, and lseek comes from unistd.h.

Tests should first pin down what must not move: an empty file, a file of exactly maxBytes that is read, one with a byte more that is refused as TooLarge, and empty Bytes beside that refusal. For the new behaviour, a second thread can append to a file without a break while ReadOwnFile runs, and the call must still return with Ok() as long as the file remains below the limit. A test that expects one finished version needs a writer that completes its save well within the pauses. Such a test depends on timing, so it should be written with generous margins.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is read at most, and the wait before each
+// new try.
+constexpr int MaxReadTries = 4;
+constexpr long RereadPauseNanoseconds = 20'000'000; // 20 ms
+
 QByteArray Native(const QString &path) {
   return QFile::encodeName(path);
 }
@@ -26,6 +31,24 @@
 // sticky bit they may also remove or replace entries that are not theirs.
 bool FolderOpenToOthers(mode_t mode) {
   return (mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0;
+}
+
+// When the file st describes was last written to, as exactly as the system tells.
+timespec LastWrite(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it, going by its size and the time of
+// the last write. Its mode, owner and links do not count: they leave the bytes alone.
+bool WrittenBetween(const struct stat &before, const struct stat &after) {
+  const timespec first = LastWrite(before);
+  const timespec second = LastWrite(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
 }
 
 QString ParentFolder(const QString &path) {
@@ -92,6 +115,17 @@
   return TFileRefusal::None;
 }
 
+// Looks at the file open at fd, into st, before it is read: whether CheckFile accepts it and it
+// holds no more than maxBytes. If not, contents says why.
+bool CheckBeforeRead(int fd, std::int64_t maxBytes, struct stat &st,
+                     TOwnFileContents &contents) {
+  if (fstat(fd, &st) != 0)
+    contents.Error = errno;
+  else if ((contents.Refusal = CheckFile(st)) == TFileRefusal::None && st.st_size > maxBytes)
+    contents.Refusal = TFileRefusal::TooLarge;
+  return contents.Ok();
+}
+
 // Whether the file open at fd is a regular file of ours; if not, result says why. Asked of
 // what was opened, since the file at the path may have been replaced after a first look.
 bool CheckOpenedOwnFile(int fd, TFileResult &result) {
@@ -103,6 +137,62 @@
   else if (st.st_uid != geteuid())
     result.Refusal = TFileRefusal::ForeignOwner;
   return result.Ok();
+}
+
+// Reads the file open at fd from where it stands to its end into contents.Bytes. When that
+// fails, contents says why and its Bytes are left as they were.
+void ReadToEnd(int fd, off_t expectedSize, std::int64_t maxBytes, TOwnFileContents &contents) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(expectedSize));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      contents.Error = errno;
+      return;
+    }
+    if (n == 0)
+      break;
+    bytes.append(buffer, n);
+    // The size may grow while we read (or lie, as in /proc).
+    if (bytes.size() > maxBytes) {
+      contents.Refusal = TFileRefusal::TooLarge;
+      return;
+    }
+  }
+  contents.Bytes = std::move(bytes);
+}
+
+// Gives whoever is writing the file a moment to finish.
+void PauseBeforeReread() {
+  timespec left{0, RereadPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the file open at fd whole, and again when it was written to meanwhile: what was read
+// then may be part old and part new. A file that never comes to rest counts as last read.
+void ReadSettled(int fd, std::int64_t maxBytes, TOwnFileContents &contents) {
+  struct stat before {};
+  if (!CheckBeforeRead(fd, maxBytes, before, contents))
+    return;
+  for (int tries = 1;; ++tries) {
+    ReadToEnd(fd, before.st_size, maxBytes, contents);
+    if (!contents.Ok() || tries == MaxReadTries)
+      return;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !WrittenBetween(before, after))
+      return;
+    PauseBeforeReread();
+    // Without a way back to the start, what we have is the best there is.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+      return;
+    contents.Bytes.clear();
+    if (!CheckBeforeRead(fd, maxBytes, before, contents))
+      return;
+  }
 }
 
 } // namespace
@@ -134,35 +224,8 @@
     contents.Error = errno;
     return contents;
   }
-  // Checked again on what was opened, in case the file was replaced after the first look.
-  if (fstat(fd, &st) != 0)
-    contents.Error = errno;
-  else if ((contents.Refusal = CheckFile(st)) == TFileRefusal::None && st.st_size > maxBytes)
-    contents.Refusal = TFileRefusal::TooLarge;
-  if (contents.Ok()) {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        contents.Error = errno;
-        break;
-      }
-      if (n == 0)
-        break;
-      bytes.append(buffer, n);
-      // The size may grow while we read (or lie, as in /proc).
-      if (bytes.size() > maxBytes) {
-        contents.Refusal = TFileRefusal::TooLarge;
-        break;
-      }
-    }
-    if (contents.Ok())
-      contents.Bytes = std::move(bytes);
-  }
+  // Checks again what was opened, in case the file was replaced after the first look.
+  ReadSettled(fd, maxBytes, contents);
   close(fd);
   return contents;
 }
